The hostile-page checks leave gaps. In the message check, each message is sent only after the previous one is answered, so nothing shows that refusals and working commands keep their own ids when many are pending together. The script-policy check covers one inline script, one attribute set from code, `Function` and a single string timer. It should also try an inline module, a handler parsed from markup, a `javascript:` link, the generator and async function constructors, `eval` and a string interval, and its title should mention the link and `eval`. Existing cases must stay as strict as today.

The message check drives the bridge strictly in sequence. Each case is written as `answers.push(await send(...))`, so a message leaves the page only when the reply to the one before it has arrived. At any moment there is at most one message waiting for an answer, and the check therefore says nothing about how replies are matched to messages when several are pending.

That matters because of how the program answers. Unreadable messages are answered at once on the calling thread, while commands are answered later from a core thread, through a dispatcher that has separate lanes and a worker pool. Replies to messages posted together can therefore become ready in a different order from the one in which they were posted. A hostile page would not politely wait for each answer, so the sequential form misses the more realistic situation.

The script-policy check has a similar gap of a different kind. It tries an inline script, `data:` and `blob:` scripts, an `onclick` attribute set from code, `new Function` and a string given to `setTimeout`. Inline modules, handlers that arrive inside parsed markup, `javascript:` links, the other function constructors, `eval` and string intervals are separate entry points into the engine, and none of them is tried.

For the messages, I add a burst of 200 to the existing script, after the tweak cases and before `get_applied_tweaks`. Placing it there has two benefits. The list of applied tweaks and the final `is_elevated` are then read after the burst, so they also show that the core came through it. The rows also join the same `answers` array, so the comparison with `expected` stays a single one and no existing row changes.

The burst rotates through five kinds: a working `is_elevated`, an unknown command, an `apply_tweak` whose `tweakId` holds a NUL, an `is_elevated` whose `args` is text, and a JSON object that is cut short. Mixing them is the point, because refusals made at once then stand between commands that are answered later. The `postMessage` calls all happen inside `Array.from`, and only afterwards does the script wait on `Promise.all`.

Comparing 200 raw rows would make the expected value long and a failure hard to read. Instead I keep one `Set` per kind and store each answer as JSON text, with the id reduced to `'own'`, `null` or `'foreign'`. Equal answers collapse, so a healthy run yields exactly five rows. Any deviation either changes a row or adds one, and both break the equality.

Here is an example. The message at index 5 has id 1005 and is an `is_elevated`. If its promise resolved with the reply for id 1010, the present script would have no way to notice, since it never has two such messages pending. With the burst, the first kind would hold both `["own", true, true]` and `["foreign", true, true]`, and the array would be one row longer than expected. The message at index 4 is the text `{"id": 1004,`, and its row must be `[null, false, "Malformed bridge message: not JSON."]`, because no id can be read from it.

The expected texts have to follow from what the program already promises. A refused argument is worded as "invalid args", then the key, then the command, and the first 48 characters of that for `tweakId` and `apply_tweak` end exactly at the closing backtick. The wording for the unknown command and the two malformed messages is probably the same as when those faults are sent singly, and I have to check my rows against those cases. None of the five kinds names a real tweak, so the burst gives the core nothing to apply.

For the policy I considered recording `securitypolicyviolation` events, which would give a positive sign of refusal for each way. I decide against it, because the directive names and the reporting of blocked string compilation probably vary between WebKit versions. The `ran` list and the caught exceptions already work here, and the new ways fit them without any new assumption.

The new cases are chosen so that their outcome follows from what is already expected. A policy that refuses inline script elements also refuses inline modules and `javascript:` URLs, since all of them need the same permission. A handler in parsed markup falls under the same rule as the attribute set from code. `eval`, the generator constructor, the async constructor and a string interval need the same permission as `Function` and the string timer.

Some details keep these cases from passing for the wrong reason. The markup case dispatches the `error` event itself, so it does not depend on a picture failing to load in time. The link stays outside the document, so click handling that the page may install on the document does not see the click. The generator case calls `next()`, because a generator body does not run until then.

The single `made` string becomes an object with one entry per constructor or `eval`, spread into the returned value. The `function` key keeps its name and its meaning, so that result is as strict as before. Each attempt has its own `try`, so one being blocked does not prevent the next from being tried. The interval uses a delay of 10 ms and is cleared after the 200 ms pause, so it does not keep running if it ever got through.

Suppose a `javascript:` link were able to run. Under the present lines the page would still return an empty `ran`, "refused" twice and "blocked" for `function`, and the check would pass. Under the new lines `ran` would be `["link"]`, the comparison would fail, and the detail would name the way that got through.

Several comments have to follow. The one on the pause speaks of a single string timer, the one on the expected value lists only inline, attribute and timer scripts, and the one on the message rows has to explain `'own'`. The title of the policy check also gains the link and `eval`. The signatures of both functions stay as they are, so the two calls in the smoke program's main file need no change.

@@ -15,10 +15,12 @@
 // Attacks the real window from inside its own page and reports each result through the check
 // callback. Both functions hand a script to run_in_page, parse the JSON text it returns and
 // compare the whole value with an expected one. The first posts broken, oversized and forged
-// messages to the bridge, then looks in the simulated root for traces of a tweak script having
-// run. The second tries several ways of making the page execute injected text.
+// messages to the bridge, one after another and then 200 at once, and looks in the simulated root
+// for traces of a tweak script having run. The second tries several ways of making the page
+// execute injected text: script elements, handlers, a link, and calls that turn text into code.
 void check_hostile_messages(shell::gtk::AppWindow& window, const HostileCheck& check) {
-    // Each answer as [id, ok, the start of the error]; then a plain command, which must still work.
+    // Each answer as [id, ok, the start of the error], with 'own' in place of the id for the
+    // messages posted at once; then a plain command, which must still work.
     const auto answers = run_in_page(window.web_view(), R"JS(
         const handler = window.webkit.messageHandlers.korvane;
         const send = async (message) => {
@@ -48,6 +50,25 @@
           args: { tweakId: 'telemetry', tweakDef: { registry: [{ ...run, OriginalValue: 'C:\\other.exe' }] } } })));
         answers.push(await send(JSON.stringify({ id: 15, cmd: 'apply_tweak',
           args: { tweakId: 'regional_language_preset', option: 'xx' } })));
+        // 200 messages posted before any answer is awaited, five kinds in turn. Equal answers to one
+        // kind share a row, so a kind takes a second row as soon as one of its answers differs.
+        const kinds = [
+          (id) => JSON.stringify({ id, cmd: 'is_elevated', args: {} }),
+          (id) => JSON.stringify({ id, cmd: 'no_such_command', args: {} }),
+          (id) => JSON.stringify({ id, cmd: 'apply_tweak', args: { tweakId: 'a\u0000b' } }),
+          (id) => JSON.stringify({ id, cmd: 'is_elevated', args: 'text' }),
+          (id) => '{"id": ' + id + ',',
+        ];
+        const posted = Array.from({ length: 200 },
+          (_, i) => handler.postMessage(kinds[i % kinds.length](1000 + i)));
+        const rows = kinds.map(() => new Set());
+        (await Promise.all(posted)).forEach((text, i) => {
+          const reply = JSON.parse(text);
+          const id = reply.id === 1000 + i ? 'own' : reply.id === null ? null : 'foreign';
+          const said = reply.ok ? reply.value : String(reply.error).slice(0, 48);
+          rows[i % kinds.length].add(JSON.stringify([id, reply.ok, said]));
+        });
+        for (const row of rows) answers.push(...[...row].map((text) => JSON.parse(text)));
         const applied = JSON.parse(await handler.postMessage(JSON.stringify({ id: 16, cmd: 'get_applied_tweaks', args: {} })));
         answers.push([applied.id, applied.ok, applied.value]);
         const after = JSON.parse(await handler.postMessage(JSON.stringify({ id: 9, cmd: 'is_elevated', args: {} })));
@@ -59,7 +80,9 @@
     // holding a lone surrogate, or followed by a NUL and junk. Where the message could be read,
     // the id survives, even with bad arguments. Errors are cut to 48 characters, hence endings
     // such as "must be an obje". Row 7 complains of `name`, not of the 50 million characters in
-    // `text`. Row 16 shows that no refused tweak was recorded as applied.
+    // `text`. Row 16 shows that no refused tweak was recorded as applied. The five rows before it
+    // stand for the messages posted at once, one row for each kind: "own" says that every answer
+    // bore the id of the message it belongs to, and the kind cut short has no id to give back.
     const nlohmann::json expected = nlohmann::json::parse(R"([
         [null, false, "Malformed bridge message: not JSON."],
         [2, false, "Malformed bridge message: \"args\" must be an obje"],
@@ -76,6 +99,11 @@
         [13, false, "invalid args `items` for command `apply_tweaks_b"],
         [14, false, "`tweakDef` is not accepted: Korvane applies twea"],
         [15, false, "regional_language_preset: it has no option \"xx\" "],
+        ["own", true, true],
+        ["own", false, "command no_such_command not found"],
+        ["own", false, "invalid args `tweakId` for command `apply_tweak`"],
+        ["own", false, "Malformed bridge message: \"args\" must be an obje"],
+        [null, false, "Malformed bridge message: not JSON."],
         [16, true, []],
         [9, true, true]])");
     // Parsing is told not to throw: bad text gives a discarded value and a failed run gives null.
@@ -95,10 +123,10 @@
 // empty at the end means none of them ran.
 void check_script_policy(shell::gtk::AppWindow& window, const HostileCheck& check) {
     // The load helper settles in one of three ways, and its 3 s fallback answers "no answer", so a
-    // script element that stays silent is not mistaken for a refused one. The string timer is due
-    // at once but runs only after the current code yields; the 200 ms pause gives it that chance
-    // before the list is read. `made` turns to "allowed" only if building and calling the Function
-    // both succeed without throwing.
+    // script element that stays silent is not mistaken for a refused one. The inline module, the
+    // link and the string timers may run only after the current code yields; the 200 ms pause gives
+    // them that chance before the list is read. An entry of `made` turns to "allowed" only if
+    // building the code and calling it both succeed without throwing.
     const auto outcome = run_in_page(window.web_view(), R"JS(
         window.__hostileRan = [];
         const load = (element) => new Promise((resolve) => {
@@ -110,6 +138,10 @@
         const inline = document.createElement('script');
         inline.textContent = "window.__hostileRan.push('inline')";
         document.head.append(inline);
+        const inlineModule = document.createElement('script');
+        inlineModule.type = 'module';
+        inlineModule.textContent = "window.__hostileRan.push('module')";
+        document.head.append(inlineModule);
         const data = document.createElement('script');
         data.src = "data:text/javascript,window.__hostileRan.push('data')";
         const fromData = await load(data);
@@ -121,20 +153,41 @@
         document.body.append(attribute);
         attribute.click();
         attribute.remove();
-        let made = 'blocked';
-        try { new Function("window.__hostileRan.push('function')")(); made = 'allowed'; } catch (e) {}
+        // A handler that comes with parsed markup; the event is sent by hand, so nothing has to load.
+        const markup = document.createElement('div');
+        markup.innerHTML = `<img onerror="window.__hostileRan.push('markup')">`;
+        markup.firstElementChild.dispatchEvent(new Event('error'));
+        // Kept out of the document, where the page's own click handling could see the click.
+        const link = document.createElement('a');
+        link.href = "javascript:void window.__hostileRan.push('link')";
+        link.click();
+        const makers = {
+          function: () => new Function("window.__hostileRan.push('function')")(),
+          generator: () => new (function* () {}).constructor("window.__hostileRan.push('generator')")().next(),
+          async: () => new (async () => {}).constructor("window.__hostileRan.push('async')")(),
+          eval: () => eval("window.__hostileRan.push('eval')"),
+        };
+        const made = {};
+        for (const [name, make] of Object.entries(makers)) {
+          made[name] = 'blocked';
+          try { make(); made[name] = 'allowed'; } catch (e) {}
+        }
         setTimeout("window.__hostileRan.push('timer')", 0);
+        const interval = setInterval("window.__hostileRan.push('interval')", 10);
         await new Promise((resolve) => setTimeout(resolve, 200));
-        return { ran: window.__hostileRan, data: fromData, blob: fromBlob, function: made };)JS");
-    // Inline, attribute and timer scripts have no outcome of their own, so only the empty `ran`
-    // list speaks for them. The data: and blob: scripts must also fire their error event, which is
-    // what "refused" stands for.
+        clearInterval(interval);
+        return { ran: window.__hostileRan, data: fromData, blob: fromBlob, ...made };)JS");
+    // Inline scripts and modules, handlers, the link and the string timers have no outcome of their
+    // own, so only the empty `ran` list speaks for them. The data: and blob: scripts must also fire
+    // their error event, which is what "refused" stands for. The function constructors and eval
+    // must throw, which is what "blocked" stands for.
     const nlohmann::json expected = {{"ran", nlohmann::json::array()}, {"data", "refused"}, {"blob", "refused"},
-                                     {"function", "blocked"}};
+                                     {"function", "blocked"}, {"generator", "blocked"}, {"async", "blocked"},
+                                     {"eval", "blocked"}};
     const auto got = outcome.ok ? nlohmann::json::parse(outcome.text, nullptr, false) : nlohmann::json();
     // The detail carries the page's whole answer, so a failure names the way that got through: a
     // `ran` of ["timer"], for example, means the string timer executed.
-    check("the page's policy runs no inline, data:, blob:, attribute, Function or string-timer script",
+    check("the page's policy runs no inline, data:, blob:, attribute, link, eval, Function or string-timer script",
           got == expected, outcome.text);
 }
 
